The compensation routine runs the first-order values, the cold-weather correction and the pressure formula together in one body. The correction's temporaries are declared for every reading, although they only matter below 20 °C. Please give the second-order correction a place of its own, so that its two temperature thresholds and its terms can be read and checked against the formula by themselves. Temperatures and pressures must come out exactly as they do now.

Today compute derives dT, temp, off and sens, and then declares t2, off2 and sens2 as zero. It fills them in when temp is below kReferenceTempF, extends two of them when temp is below kVeryLowTempF, and finally subtracts all three. A reading at or above 20 °C still goes through the three subtractions, with zeros. The arithmetic is right. The awkwardness is that the correction is a step of its own, with its own conditions, but it sits in the middle of the function with its temporaries in the scope of the pressure formula. A reader checking the 5/2, 7 and 11/2 factors has to work out first which variables still matter further down.

I move that step into applySecondOrder, a function in the unnamed namespace beside the constants it uses. It takes dT by value and temp, off and sens by reference, and it returns at once when temp is at or above kReferenceTempF. After that, compute reads as first-order values, correction, pressure. Because only temp, off and sens are corrected, I also make dT const in compute, which shows that the correction reads it without changing it.

The alternative is to return the three terms in a small struct and subtract them in compute. That avoids reference parameters, but it needs a new type and leaves part of the step in the caller. The terms have no use other than being subtracted, so I prefer to keep the whole step together. I leave the first-order expressions in compute, since they are short and need most of the coefficients.

The order inside the new function matters. Both thresholds have to be tested against the first-order temp, so t2 must not be subtracted before the second test. Otherwise a reading slightly above -15 °C could pick up the extra terms merely because its temperature had already been lowered. The subtractions therefore stay at the end, as they are now. The casts matter as well: the products and differences are rounded to float before they are widened to double, so I carry each expression over unchanged rather than tidy it and risk moving the last bit.

Suppose c6 is 32768 and dT is -1024000, which makes the first-order temp -2000. In the present lines t2 is 488.28125, off2 is 40000000 and then 41750000, and sens2 is 20000000 and then 21375000. The corrected temp is -2488.28125, or about -24.88 °C. The new function gives the same numbers, because it evaluates the same expressions in the same order. With dT at 0, temp is exactly 2000. The present condition is false and zeros are subtracted, while the new function returns early, so temp stays 2000 and the result is 20 °C either way.

The early return uses >=, which is the exact complement of the present < for any finite temp, and the 24-bit inputs keep temp finite. The signature of compute does not change, so the driver and the tests that call it need no adjustment. A test should pin down exact equality of both results at 20 °C, just below it, and on either side of -15 °C, since those are the places where a slip in this move would show.

@@ -14,6 +14,27 @@
 constexpr double k2Pow23 = 8388608.0;
 constexpr double k2Pow31 = 2147483648.0;
 
+// Second-order compensation: below 20 °C, takes t2, off2 and sens2 off the first-order temp, off
+// and sens; from 20 °C up the three stay as they are. Both thresholds are tested against the
+// first-order temp, so it is overwritten last. Precision as noted at compute().
+void applySecondOrder(float dT, float& temp, float& off, float& sens) {
+    if (temp >= kReferenceTempF) {
+        return;
+    }
+    const float t2 = static_cast<float>(static_cast<double>(dT * dT) / k2Pow31);
+    const double low = temp - kReferenceTempF;  // the difference in single precision
+    float off2 = static_cast<float>(5.0 * (low * low) / 2.0);
+    float sens2 = off2 / 2.0f;
+    if (temp < kVeryLowTempF) {
+        const double veryLow = temp - kVeryLowTempF;
+        off2 = static_cast<float>(off2 + 7.0 * (veryLow * veryLow));
+        sens2 = static_cast<float>(sens2 + 11.0 * (veryLow * veryLow) / 2.0);
+    }
+    temp = temp - t2;
+    off = off - off2;
+    sens = sens - sens2;
+}
+
 }  // namespace
 
 // Floating point throughout, with the products and the terms that are squared kept in single
@@ -22,30 +43,14 @@
 MS5611Compensation MS5611Compensation::compute(const uint16_t (&c)[6], uint32_t d1, uint32_t d2) {
     const float c1 = c[0], c2 = c[1], c3 = c[2], c4 = c[3], c5 = c[4], c6 = c[5];
 
-    float dT = static_cast<float>(static_cast<double>(d2) - static_cast<double>(c5) * k2Pow8);
+    const float dT = static_cast<float>(static_cast<double>(d2) - static_cast<double>(c5) * k2Pow8);
     float temp = static_cast<float>(kReferenceTemp + static_cast<double>(dT * c6) / k2Pow23);
     float off = static_cast<float>(static_cast<double>(c2) * k2Pow16 +
                                    static_cast<double>(c4 * dT) / k2Pow7);
     float sens = static_cast<float>(static_cast<double>(c1) * k2Pow15 +
                                     static_cast<double>(c3 * dT) / k2Pow8);
 
-    float t2 = 0.0f;
-    float off2 = 0.0f;
-    float sens2 = 0.0f;
-    if (temp < kReferenceTempF) {
-        t2 = static_cast<float>(static_cast<double>(dT * dT) / k2Pow31);
-        const double low = temp - kReferenceTempF;  // the difference in single precision
-        off2 = static_cast<float>(5.0 * (low * low) / 2.0);
-        sens2 = off2 / 2.0f;
-        if (temp < kVeryLowTempF) {
-            const double veryLow = temp - kVeryLowTempF;
-            off2 = static_cast<float>(off2 + 7.0 * (veryLow * veryLow));
-            sens2 = static_cast<float>(sens2 + 11.0 * (veryLow * veryLow) / 2.0);
-        }
-    }
-    temp = temp - t2;
-    off = off - off2;
-    sens = sens - sens2;
+    applySecondOrder(dT, temp, off, sens);
 
     double p = (static_cast<double>(static_cast<float>(d1) * sens) / k2Pow21 - off) / k2Pow15;
 
